A font name read from a damaged font record can contain zero bytes. If the length byte is too large, `Decode` keeps the zero filler after the name as part of it, so "Tahoma" comes back with invisible characters at the end. A name field of zeros comes back as a non-empty name, so the font passes for valid. `Encode` writes such names out again with the wrong length. A font name should end at its first zero byte, both when read and when written. Ordinary names, the 30-byte limit and the 41-byte layout must stay as they are.

The record keeps the name as a length byte followed by 30 name bytes, and `Encode` leaves the unused name bytes at zero. Zero is therefore the filler of this field. `Decode` does not take that into account: it trusts the length byte up to `kNameMax` and converts that many bytes, whatever they are. Code page 1251 maps a zero byte to the character U+0000, so the filler survives the conversion and ends up inside `name`.

The present cap handles only half of a damaged length. It stops the read from leaving the name field, which is what its comment promises, but it does not stop the read from running past the name into the filler. A length above 30 on a short name always has this effect, and so does a length that is too large but still no greater than 30.

Take a record whose name bytes are "Tahoma" followed by 24 zeros and whose length byte is 255. Today `std::min` gives 30, and `name` becomes 30 characters long: six letters and 24 zero characters. It probably looks right wherever the text is drawn up to the first zero, yet it does not compare equal to "Tahoma". With the new code the name ends at index 6, so `name` is exactly "Tahoma".

The second example matters more. Suppose the length byte is 5 and all the name bytes are zero. Today `name` becomes five zero characters, which is not an empty string. `IsValid` tests that the name is not empty and that the size is positive, so with a size of 10 this font counts as valid, although it names nothing. After the change `name` is empty, `IsValid` is false, and code that checks fonts can fall back to its default.

The correlation settings already refuse a record whose length byte is above 30 before they call `Decode`, so the first example does not get through there. The second one passes that check, because 5 is a legal length. For this reason the cure belongs in `Decode` and not in another check at a caller: a caller that looks at the length byte alone cannot notice zeros inside the name.

The writing side has the same flaw. `Encode` converts the name, cuts it to 30 bytes and stores the resulting count. If `name` is "Arial", a zero character and "Bold", the length byte is 10 today and the zero is stored in the middle of the name. The first example, once read and saved, gets a length byte of 30, which looks legal, so the damage becomes harder to detect. With the new code "Arial" is stored with length 5, and the rest of the field stays zero because `out` is created full of zeros.

I want one rule for both directions, so I put it into a small helper, `NameBytes`, which takes the converted or stored bytes and returns the part that is the name. It first limits the view to `kNameMax` bytes and then ends it at the first zero byte. When there is no zero, `find` returns `npos`, and `substr(0, npos)` keeps the whole view, so a name that fills all 30 bytes needs no special case. Since the limit is now in the helper, `Decode` no longer needs its own `std::min`, and `Encode` no longer needs `resize`.

Passing the uncapped length to `bytes.substr` in `Decode` is safe. The size check at the top guarantees at least 41 bytes, so the start offset of 1 is always inside the view, and `substr` shortens a count that reaches past the end. With a length of 255 the intermediate view may cover the size and colour fields, but `NameBytes` limits it to 30 bytes before it searches for a zero or converts anything. In `Encode` the helper returns a view, so the converted string has to be a named local that outlives the `memcpy`.

I considered refusing a damaged record by returning false. That would break the contract of `Decode`, which returns false for too few bytes and otherwise fills the font, and it would also throw away a usable size, colour and style. Stripping only the trailing zeros is another option, but it would keep whatever stands after a zero in the middle of the name. Ending at the first zero is simpler and gives the name that the field most plausibly holds.

For names without a zero character nothing changes. A length byte smaller than the text still ends the name at that length, since the zero search only looks inside the counted bytes. A name that is too long is still cut by bytes after conversion, so the limit means 30 characters of code page 1251 and not 30 bytes of UTF-8. A font with an empty name still encodes with a zero length byte and an all-zero name field.

While I am here I give the length byte and the first name byte their own offsets, `kLengthField` and `kNameField`, because both functions now use them next to the helper. The static assertion then ties these offsets to `kSizeField` in the same way as it ties the charset byte to the end of the record. No offset gets a new value. The helper is `constexpr`, so I can pin its rule with a few static assertions beside it: trailing zeros, a zero in the middle, a field of zeros only, and a name of 31 bytes.

Tests should still cover the public functions. One should decode "Tahoma" with a length byte of 255 and expect exactly six characters, and one should decode a zeroed name with length 5 and expect an empty name and an invalid font. Another should encode a name with an embedded zero and expect the short length and zeros after it. A full 30-byte name with a length byte above 30 should still give all 30 characters. I also have to check that no existing expectation relies on filler being kept in a decoded name.

@@ -1,6 +1,7 @@
 /*
  * Packs a font into and out of its fixed 41-byte record, and derives scaled or grown sizes with
- * whole-number arithmetic clamped to the 32-bit range.
+ * whole-number arithmetic clamped to the 32-bit range. Zero bytes only fill up the name field, so
+ * a name ends at its first zero byte both when it is written and when it is read.
  */
 #include "core/font_descr.h"
 
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/byte_order.h"
 #include "core/cp1251.h"
@@ -15,26 +18,45 @@
 namespace mv {
 namespace {
 
+constexpr std::size_t kLengthField = 0;
+constexpr std::size_t kNameField = 1;
 constexpr std::size_t kSizeField = 31;
 constexpr std::size_t kColorField = 35;
 constexpr std::size_t kStyleField = 39;
 constexpr std::size_t kCharsetField = 40;
 // The offsets must stay consistent: the name's length byte plus 30 name bytes end where the size
 // starts, and the charset byte is the last of the 41.
-static_assert(kCharsetField + 1 == TFontDescr::kSize && 1 + TFontDescr::kNameMax == kSizeField);
+static_assert(kCharsetField + 1 == TFontDescr::kSize && kLengthField + 1 == kNameField &&
+              kNameField + TFontDescr::kNameMax == kSizeField);
 
 constexpr std::int32_t kSystemFontMin = 8;
 constexpr std::int32_t kSystemFontMax = 14;
+
+// The part of `bytes` (code page 1251) that is the font's name: at most 30 bytes, ending before
+// the first zero byte. Without a zero, find gives npos and substr keeps everything.
+constexpr std::string_view NameBytes(std::string_view bytes) {
+  const std::string_view field = bytes.substr(0, TFontDescr::kNameMax);
+  return field.substr(0, field.find('\0'));
+}
+
+// Filler after the name is dropped, and so is anything that follows a zero inside it.
+static_assert(NameBytes(std::string_view("Tahoma\0\0\0", 9)) == "Tahoma");
+static_assert(NameBytes(std::string_view("Arial\0Bold", 10)) == "Arial");
+// A field of zeros holds no name at all, so the font is not taken for a valid one.
+static_assert(NameBytes(std::string_view("\0\0\0\0\0", 5)).empty());
+// A name of 31 bytes without a zero is cut to the 30 that fit.
+static_assert(NameBytes("AAAAAAAAAABBBBBBBBBBCCCCCCCCCCD") == "AAAAAAAAAABBBBBBBBBBCCCCCCCCCC");
 
 }  // namespace
 
 std::string TFontDescr::Encode() const {
   std::string out(kSize, '\0');
-  // The name is cut by bytes after conversion to code page 1251; unused name bytes stay zero.
-  std::string bytes = Utf8ToCp1251(name);
-  if (bytes.size() > kNameMax) bytes.resize(kNameMax);
-  out[0] = static_cast<char>(bytes.size());
-  std::memcpy(out.data() + 1, bytes.data(), bytes.size());
+  // The name is cut by bytes after conversion to code page 1251, at its first zero byte or after
+  // 30 bytes. The length byte counts only the bytes kept; unused name bytes stay zero.
+  const std::string converted = Utf8ToCp1251(name);
+  const std::string_view stored = NameBytes(converted);
+  PutU8(out, kLengthField, static_cast<std::uint8_t>(stored.size()));
+  std::memcpy(out.data() + kNameField, stored.data(), stored.size());
   PutI32(out, kSizeField, size);
   PutU32(out, kColorField, color);
   PutU8(out, kStyleField, style);
@@ -44,10 +66,12 @@
 
 bool TFontDescr::Decode(std::string_view bytes) {
   if (bytes.size() < kSize) return false;
-  // A stored length above 30 is capped, so even a damaged record reads only within the name field;
-  // bytes past the 41st are ignored.
-  const std::size_t n = std::min<std::size_t>(GetU8(bytes, 0), kNameMax);
-  name = Cp1251ToUtf8(bytes.substr(1, n));
+  // NameBytes caps a stored length above 30, so even a damaged record takes its name only from the
+  // name field, and it ends the name at the first zero byte, so a length that is too large does not
+  // bring the filler in. Example: "Tahoma" stored with length 255 is read as "Tahoma", not as 30
+  // characters. Bytes past the 41st are ignored.
+  const std::size_t length = GetU8(bytes, kLengthField);
+  name = Cp1251ToUtf8(NameBytes(bytes.substr(kNameField, length)));
   size = GetI32(bytes, kSizeField);
   color = GetU32(bytes, kColorField);
   style = GetU8(bytes, kStyleField);
